Make PThread report a failed thread creation as a status even when the failure arrives as an exception. PThread answers with status codes and is documented not to throw. Today both constructors turn a null handle into kThreadNotCreated, but an exception raised while the suspended thread is being created, such as running out of memory, leaves the constructor and the caller gets no object to query. Wanted: such a failure ends like a refusal by the system, with status kThreadNotCreated and thread id kThreadIdNone. Threads that are created successfully, and the refusal of a missing name or entry, must behave as before.

Both PThread constructors call platform::Thread::CreateSuspended directly and pass the result to Adopt. Adopt knows one form of failure, the null handle, and answers it with kThreadNotCreated. CreateSuspended is documented to return null when the system refuses to create the thread, so that path works. An exception takes another path: it leaves the argument expression before Adopt is entered, and then it leaves the constructor.

Such an exception is possible with the code as it stands. CreateSuspended takes a std::function<uint32_t()> by value, so each lambda has to be converted first. The lambda in the second constructor holds a whole std::function<void()>, which is usually too large for the small buffer inside std::function, so the conversion allocates and can throw std::bad_alloc. CreateSuspended also returns a shared handle, so it probably allocates for its own state as well, and that concerns the first constructor equally.

This matters because the class contract says that operations answer with status codes and nothing throws. A caller that follows the contract constructs the object and then checks GetStatus, or simply relies on later control calls answering with an error. PLooper, for instance, creates its thread with new and assigns the result to a member. If the constructor throws there, the assignment does not happen and the exception unwinds through code that probably has no handler for it.

I want the exception to become the null handle that Adopt already understands. A small file-local function around CreateSuspended can do this: it returns the handle, or nullptr if anything is thrown. Both constructors use it, and Adopt keeps its logic. The alternative is a try block in each constructor, but that duplicates the handler and needs a second place that decides the status. Catching inside Adopt is no use, because its argument has already been evaluated by the time it runs.

The parameter type of this function needs care. If it took a std::function<uint32_t()>, the conversion from the lambda would happen in the constructor, outside the try block, and the most obvious allocation would still escape. So I make the callable a template parameter and forward it, which puts the conversion inside the try block. For the same reason the second constructor can build its lambda as a local first: that step only moves a std::function, which does not throw, and the lambda is then moved into the call.

I catch every exception type and not just std::bad_alloc. CreateSuspended could report a system error as an exception, and if it copies the callable on its way, it runs a copy constructor written by the caller, which may throw any type. This handler runs only on the creating thread and only during creation. It does not surround the thread's body at run time. I leave a throwing body alone deliberately: turning that into an ordinary exit would hide a program error, and callers such as PLooper wait without reading the exit code.

Take PThread([state] { state->Work(); }) with the allocation for the inner callable failing. Under the present lines std::bad_alloc leaves the constructor, and there is no object to ask. Under the new lines the handle is null, so Adopt sets status_ to kThreadNotCreated and returns before it records an id. GetStatus then gives kThreadNotCreated, GetThreadId gives kThreadIdNone, and WaitForExit answers kThreadGone because the status is negative.

For the first constructor, take a valid name and entry with priority 10, where CreateSuspended throws. Today the exception escapes before the priority is considered. Afterwards handle_ is null, and the existing check on handle_ skips SetPriority. If creation succeeds, priority 10 still maps to normal and is applied as now. A null name or entry returns earlier with kThreadNoEntry and does not reach the creation at all. The second constructor passes nullptr as the name, which equals the default that CreateSuspended uses today.

One limit remains outside the constructor. The second constructor takes its std::function<void()> by value, so wrapping the caller's lambda in that parameter happens before the constructor body starts, and an allocation failure there still belongs to the caller. It also has to be checked that CreateSuspended leaves no waiting thread behind when it throws halfway. Its destructor is documented to end a thread that never passed its gate, so this is probably fine.

A test should make an allocation fail during construction, for example with a replaced operator new that is armed after the std::function argument exists. It should pin down that neither constructor throws, that the status is kThreadNotCreated and the id is kThreadIdNone, and that Resume, Suspend, Kill and WaitForExit all answer kThreadGone. It should also confirm that an empty body still exits with 0, since the lambda that handles it moves into a local. The comments at the top of the file and in Adopt should describe both forms of failure.

@@ -1,12 +1,34 @@
 /*
- * Wraps a platform thread behind status codes. Both constructors pass a suspended thread to Adopt,
- * which records its id, the creating process and status 0. The control calls first turn away a
+ * Wraps a platform thread behind status codes. Both constructors create a suspended thread through
+ * CreateThreadOrNull and pass it to Adopt, which records its id, the creating process and status 0.
+ * An exception thrown during the creation becomes a null handle, so Adopt reports it as
+ * kThreadNotCreated, just like a refusal by the system. The control calls first turn away a
  * negative status, then ask UsableHandle for a handle, so a failed creation, a killed thread and a
  * copied object all answer with an error code.
  */
 #include "base/threads/PThread.h"
 
 #include <utility>
+
+namespace {
+
+// Creates a suspended thread that runs body, or answers null when the creation fails. A refusal by
+// the system is a null handle already; running out of memory for the callable or for the thread's
+// own state is an exception, which must not leave a PThread constructor.
+//
+// Body is a template parameter on purpose: wrapping a large callable in std::function may allocate,
+// and with a std::function parameter that would happen in the caller, outside the try block.
+template <typename Body>
+platform::ThreadHandle CreateThreadOrNull(Body&& body, const char* name) {
+    try {
+        return platform::Thread::CreateSuspended(std::forward<Body>(body), name);
+    } catch (...) {
+        // Copying a callable can run its author's code, so the exception may be of any type.
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 PThread::PThread(const char* name, ThreadEntry entry, int32_t priority, void* argument) {
     // A refused thread keeps the id kThreadIdNone, and its negative status makes later control
@@ -15,23 +37,29 @@
         status_ = kThreadNoEntry;
         return;
     }
-    Adopt(platform::Thread::CreateSuspended([entry, argument] { return entry(argument); }, name));
-    // Without the rights for the level the thread simply keeps normal priority.
+    Adopt(CreateThreadOrNull([entry, argument] { return entry(argument); }, name));
+    // After a failed creation there is no handle and so no priority to set. Without the rights for
+    // the level the thread simply keeps normal priority.
     if (handle_) handle_->SetPriority(ThreadPriorityToNative(priority));
 }
 
 PThread::PThread(std::function<void()> body) {
-    Adopt(platform::Thread::CreateSuspended([body = std::move(body)]() -> uint32_t {
+    auto run = [body = std::move(body)]() -> uint32_t {
         // Calling an empty std::function would throw, so an empty body just exits with 0.
         if (body) body();
         return 0;
-    }));
+    };
+    // Building run only moves body. The step that may allocate, wrapping run for the platform
+    // thread, happens inside CreateThreadOrNull.
+    Adopt(CreateThreadOrNull(std::move(run), nullptr));
 }
 
 PThread::PThread(const PThread& other) : thread_id_(other.thread_id_), status_(other.status_) {}
 
 void PThread::Adopt(platform::ThreadHandle handle) {
     handle_ = std::move(handle);
+    // Null stands for a refusal by the system as well as for an exception during the creation.
+    // Either way thread_id_ keeps kThreadIdNone and no owner process is recorded.
     if (!handle_) {
         status_ = kThreadNotCreated;
         return;
